In the following-windows test, the lookup of a follower's loaded window is written out three times. The steps "open it, check that it opened, read what it shows" also appear twice, half in the fixture and half in the test body. Please state each of these once, so that both readings are certainly taken the same way. A window that does not open must still end the test with its name in the failure.

The test compares what a follower shows after a design change with what it shows when opened on the changed design. That comparison only means something if every opening is handled alike. Today Open clicks the command, looks the window up and runs setUp, but it returns a pointer that may be null. Each of its two callers must then assert on that pointer and call w.view. The lookup itself, platform::Forms::Find with QString::fromLatin1(w.name), stands in TearDown, in Open and in the second loop.

I want one helper for the lookup and one for the whole opening. LoadedWindow returns the loaded window or null, which suits both the while loop in TearDown and the check that the window survived the change. OpenAndView clicks, looks up, asserts, runs setUp and reads the view, in that order. Because the null check moves next to the lookup, the "if (window)" guard around setUp is no longer needed.

Open could simply return the View, but ASSERT_NE needs a function that returns void. Returning an empty View for a missing window would turn a clear failure into a confusing comparison. So OpenAndView returns void and fills a View passed by reference. A fatal assertion in a helper only leaves that helper, so both calls have to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test would run on with an unfilled View. I keep the indexed second loop, because before and Followers are still matched by position.

Take fmSummary, the first entry. Today the first loop gets a pointer from Open, asserts on it and pushes its view, so before[0] holds the summary's texts. With the helper, before.emplace_back() makes an empty View and OpenAndView fills it, so before[0] holds the same texts. For fmCurve, DrawTwoCurves still runs before CurveView reads the window, both at the first opening and at the reopening. Now suppose the fmTransfo command opened nothing. Today Open returns null and the ASSERT_NE in the loop stops the test with "fmTransfo" in the message. With the helper, the ASSERT_NE inside OpenAndView reports the same name, and the surrounding macro then stops the test. The only difference is a second failure entry from that macro, which points at the calling line.

No expectation is lost. The second loop still asserts that the window stayed loaded, still expects the followed view to differ from before[k], and still expects it to equal the view of the reopened window. The old window is still deleted before the reopening, which matters because the command would probably just show the loaded window again. No new case is needed, since the existing test exercises both helpers for every entry in Followers, and TearDown uses the lookup too.

@@ -60,14 +60,21 @@
     void TearDown() override {
         // No window stays loaded for the tests after this one.
         for (const FollowingWindow& w : Followers)
-            while (QWidget* window = platform::Forms::Find(QString::fromLatin1(w.name))) delete window;
+            while (QWidget* window = LoadedWindow(w)) delete window;
         CommandFixture::TearDown();
     }
-    QWidget* Open(const FollowingWindow& w) {
+    // The follower's window while it is loaded, or null.
+    static QWidget* LoadedWindow(const FollowingWindow& w) {
+        return platform::Forms::Find(QString::fromLatin1(w.name));
+    }
+    // Opens the follower by its command, does in it what the user does, and reads into `shown`
+    // what it then shows. Fails fatally when no window opens: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndView(const FollowingWindow& w, View& shown) {
         Click(page.get()->*w.command);
-        QWidget* window = platform::Forms::Find(QString::fromLatin1(w.name));
-        if (window) w.setUp(window);
-        return window;
+        QWidget* window = LoadedWindow(w);
+        ASSERT_NE(window, nullptr) << w.name;
+        w.setUp(window);
+        shown = w.view(window);
     }
 };
 
@@ -75,11 +82,7 @@
 
 TEST_F(FollowingWindowsTest, EachOpenWindowShowsTheChangedDesign) {
     std::vector<View> before;
-    for (const FollowingWindow& w : Followers) {
-        QWidget* window = Open(w);
-        ASSERT_NE(window, nullptr) << w.name;
-        before.push_back(w.view(window));
-    }
+    for (const FollowingWindow& w : Followers) ASSERT_NO_FATAL_FAILURE(OpenAndView(w, before.emplace_back()));
 
     // The user makes the main output 12 V at 0.5 A in its editor.
     SetOutputEditorStandIn([](int16_t) {
@@ -92,13 +95,13 @@
 
     for (std::size_t k = 0; k < std::size(Followers); ++k) {
         const FollowingWindow& w = Followers[k];
-        QWidget* window = platform::Forms::Find(QString::fromLatin1(w.name));
+        QWidget* window = LoadedWindow(w);
         ASSERT_NE(window, nullptr) << w.name;
         const View followed = w.view(window);
         EXPECT_NE(followed, before[k]) << w.name << " still shows the design before the change";
         delete window;
-        const QWidget* reopened = Open(w);
-        ASSERT_NE(reopened, nullptr) << w.name;
-        EXPECT_EQ(followed, w.view(reopened)) << w.name << " shows other figures than when opened on the changed design";
+        View reopened;
+        ASSERT_NO_FATAL_FAILURE(OpenAndView(w, reopened));
+        EXPECT_EQ(followed, reopened) << w.name << " shows other figures than when opened on the changed design";
     }
 }
